Comments, CDATA sections and processing instructions are read in small pieces today. Each dash, "]" or "?" inside them stops the scan, although most are plain text, as in hyphenated words or script code. Skipped sections and white space outside the root element are even read one character at a time. What lies whole in the reader's current run should be taken in one go, up to the real end of the construct. Events, texts, errors, their order and their positions must stay as they are, also where an end is split between two runs.

The scanner has a fast way to move text: it searches the reader's current run for a stopping character, copies everything before it with `appendRun`, and moves the reader there. The trouble is the choice of stopping characters. `readComment` stops at any '-', `readCData` at any ']' and `readInstruction` at any '?', and only then do they find out whether the construct really ends there. Usually it does not.

Take the comment text "well-known" followed by "-->". Today `appendRun` copies "well", `get` gives '-' and then 'k', a '-' is appended, and 'k' goes back through `pushBack`. Then the search starts again and copies "known", and three more calls of `get` find the end. The text is right, but one hyphen costs two reads, a push back and a restarted search.

A CDATA section that holds "a[i]=b]]>" shows the same pattern. `appendRun` copies "a[i", then ']' and '=' come singly from `get`, then "b" is copied, and the last two brackets are appended only so that `truncate` can drop them when '>' arrives. Script code is full of such brackets, so this is the normal case for CDATA.

Two places do not use the run at all. `skipSection` calls `get` for every character up to its "]>", and `readTextOutside` does so for every blank and line end outside the root element.

The cause is that the search knows only single characters, while the end of each construct is a short sequence. If the search looks at the units behind a stopping character, it can pass over the harmless ones and recognise the end itself. I let it return where the text ends, where reading goes on, and whether the construct was closed; I call that result a `Stretch`. A small function `take` appends the text and moves the reader, and `appendRun` uses it too, so there is one place that does this.

CDATA, skipped sections and instructions turn out to be the same problem. Each ends at a '>' with at least a certain number of marks directly in front of it: two brackets for CDATA, one bracket for a skipped section, one '?' for an instruction. One template, `readToMarks`, can therefore replace three loops that differ only in the mark, the count and whether the text is kept. It returns false at the end of input, and each caller reports its own error, `OpenCData` or `OpenInstruction`, as now.

Comments do not fit that template, because two dashes without a '>' directly behind them are an error. For them `findCommentEnd` passes over a single dash, recognises "-->", and halts in front of any other "--". The existing loop then reads the dashes through `get`, reports `DashesInComment` and puts the characters back as before. Since the report still comes after the same third character has been read, its position does not move.

The run can end in the middle of an ending, so the character loops have to stay behind the new search. Suppose a run ends with "a]" and the next begins with "]>". The search cannot judge the bracket and halts in front of it, so "a" is copied. Then `get` gives two brackets, which are counted and appended, and at '>' the two are truncated, which leaves "a". While marks are pending, the run search is not used, just as `readCData` does today, because a stretch copied in between would not reset the count.

Longer rows of marks need care as well. In "a]]]>" the first bracket belongs to the text, so `findMarks` ends the text two units in front of the '>' and leaves "a]", the same as truncating does now. When a row of brackets reaches the end of the run, the search halts once in front of the row, and the loop then consumes it bracket by bracket. The row is not searched again for each bracket, so the work stays linear.

U+FFFF is the awkward value, because a character of that value in the input reads as `kEnd`. Every search keeps halting at it. In a comment there is a further subtlety: when '-' is followed by `kEnd`, the loop appends the dash, puts nothing back and reads on. If the search passed over that dash, a real U+FFFF behind it would be reported as an open comment, which does not happen today. So `findCommentEnd` halts in front of a dash that has U+FFFF behind it and leaves the pair to the loop.

Outside the root I take leading white space as a stretch with `std::find_if_not`, then read one character as before. Anything that is not white space is still reported on its own, in the same order, and ']' still goes through `readBracket` with its look ahead. The white space test behind `get` has to stay, because a character can come from `get` when the run is empty, and that character may be a blank.

I considered keeping the old loops and trying the whole construct only once at the start. That would be a smaller intervention, but a long comment or section that crosses into another run would fall back to small pieces for the rest of its length. With the search inside the loop, each new run gets the same treatment. Another idea is to append everything in `skipSection` and truncate afterwards, but that would grow the text buffer for data nobody wants, so the template only moves the reader when nothing is kept.

Surrogates need no new rule. `appendRun` already copies the units of a run as they stand, and none of the marks is a surrogate, so a pair is copied unchanged. The order of appending first and moving the reader afterwards also stays, so an exception from the text buffer leaves the reader where it was for that stretch.

Tests should compare texts, error codes and positions for each construct with the ending at every offset around a run boundary, which a pushed-back text or a small window probably makes easy to arrange. Useful inputs are "a-b-->", "a--b-->" and "--->" for comments, "a]]]>" and "a]>b]]>" for CDATA, "??>" for instructions, an unclosed form of each, and a letter between blanks outside the root. The section with "a]>b]]>" must give "a]>b", since one bracket in front of '>' does not close CDATA, while it does close a skipped section.

@@ -1,11 +1,13 @@
 /*
  * Scans what stands between tags into the parser state: each read method sets the event, then
  * appends characters to `m_state.text` until the end of its construct. Long stretches are taken
- * whole from the reader's current run by `appendRun`, which halts at the characters a method must
- * look at. Those then come one by one from `get`, and any look ahead is handed back with
- * `pushBack`, the last read first. Errors are reported through the state and reading goes on,
- * except at the end of input, where an open comment, section or instruction is reported and the
- * method returns.
+ * whole from the reader's current run. Text is taken up to the characters its methods must look
+ * at. Comments, sections and instructions are taken up to their end if the run has it, past
+ * single dashes, brackets and question marks that end nothing. What a run cannot settle, because
+ * it stops too soon or because there is an error, comes one by one from `get`, and any look ahead
+ * is handed back with `pushBack`, the last read first. Errors are reported through the state and
+ * reading goes on, except at the end of input, where an open comment, section or instruction is
+ * reported and the method returns.
  */
 #include "zro/xml/internal/ContentScanner.h"
 
@@ -41,6 +43,100 @@
     return std::all_of(text.begin(), text.end(), isXmlSpace);
 }
 
+// What a search found in the current run, from the place of reading on.
+struct Stretch {
+    const char16_t* text;  // the end of what is text
+    const char16_t* next;  // where reading goes on
+    bool isClosed;         // whether the end of the construct stands between the two
+};
+
+// Appends the text of a stretch of the current run and goes on behind it.
+// Returns whether the construct has ended.
+bool take(ParserState& state, const Stretch& stretch) {
+    const Run& run = state.reader.currentRun();
+    state.text.appendRun(run.at, static_cast<std::size_t>(stretch.text - run.at), run.end);
+    state.reader.moveTo(stretch.next);
+    return stretch.isClosed;
+}
+
+// Looks for "-->". Halts in front of a dash when the run does not tell what it means, and in front
+// of two dashes without a '>', which are an error.
+Stretch findCommentEnd(const char16_t* at, const char16_t* end) {
+    for (;;) {
+        at = findAny<u'-', 0xFFFF>(at, end);
+        // A U+FFFF behind the dash is left to `get` together with it.
+        if (end - at < 2 || *at != u'-' || at[1] == 0xFFFF) {
+            return {at, at, false};
+        }
+        if (at[1] == u'-') {
+            const bool isClosed = end - at > 2 && at[2] == u'>';
+            return {at, isClosed ? at + 3 : at, isClosed};
+        }
+        // A single dash is text, and so is the unit behind it.
+        at += 2;
+    }
+}
+
+// Looks for a '>' behind `Count` marks or more, the last `Count` of which are no text. Halts in
+// front of marks that reach to the end of the run.
+template <char16_t Mark, std::size_t Count>
+Stretch findMarks(const char16_t* at, const char16_t* end) {
+    for (;;) {
+        at = findAny<Mark, 0xFFFF>(at, end);
+        const char16_t* behind = at;
+        while (behind != end && *behind == Mark) {
+            ++behind;
+        }
+        if (behind == end || *behind == 0xFFFF) {
+            return {at, at, false};
+        }
+        const auto marks = static_cast<std::size_t>(behind - at);
+        if (*behind == u'>' && marks >= Count) {
+            return {at + (marks - Count), behind + 1, true};
+        }
+        at = behind;
+    }
+}
+
+// Reads behind the '>' that `findMarks` looks for, in as many runs as it takes. What stands before
+// the last `Count` marks goes to the text if it is kept. Returns false at the end of input.
+template <char16_t Mark, std::size_t Count, bool IsKept>
+bool readToMarks(ParserState& state) {
+    CharReader& reader = state.reader;
+    std::size_t marks = 0;  // that were read last
+    for (;;) {
+        // The run is searched only with no mark pending: what is taken that way would not reset
+        // the count, and a later '>' would end the construct.
+        if (marks == 0) {
+            const Run& run = reader.run();
+            const Stretch stretch = findMarks<Mark, Count>(run.at, run.end);
+            if constexpr (IsKept) {
+                take(state, stretch);
+            } else {
+                reader.moveTo(stretch.next);
+            }
+            if (stretch.isClosed) {
+                return true;
+            }
+        }
+        const char32_t c = reader.get();
+        if (c == kEnd) {
+            return false;
+        }
+        if (c == u'>' && marks >= Count) {
+            if constexpr (IsKept) {
+                // The marks before '>' were appended one by one.
+                state.text.truncate(state.text.size() - Count);
+            }
+            return true;
+        }
+        marks = c == Mark ? marks + 1 : 0;
+        if constexpr (IsKept) {
+            state.text.appendCodePoint(c);
+        }
+    }
+}
+
 }  // namespace
 
 // What the current run has up to a stopping character goes to the text.
@@ -51,8 +147,7 @@
     // U+FFFF halts the run as well, so that it reaches the loops through `get`, as `kEnd`. When
     // the run is empty, nothing is appended and the character comes from `get`.
     const char16_t* const end = findAny<Stops..., 0xFFFF>(start, run.end);
-    m_state.text.appendRun(start, static_cast<std::size_t>(end - start), run.end);
-    m_state.reader.moveTo(end);
+    take(m_state, {end, end, false});
 }
 
 std::u16string_view ContentScanner::findPlainText() {
@@ -108,8 +203,12 @@
 
 char32_t ContentScanner::readTextOutside() {
     for (;;) {
-        // Character by character, so that each character that is not white space is reported on
-        // its own, a ']' included.
+        // White space is taken as far as the run has it.
+        const Run& run = m_state.reader.run();
+        const char16_t* const end = std::find_if_not(run.at, run.end, isXmlSpace);
+        take(m_state, {end, end, false});
+        // The rest comes character by character, so that each one that is not white space is
+        // reported on its own, a ']' included. With an empty run this may still be white space.
         const char32_t c = m_state.reader.get();
         if (c == u'<' || c == u'&') {
             m_state.reader.pushBack(c);
@@ -164,7 +263,12 @@
     m_state.event = Parser::COMMENT;
     CharReader& reader = m_state.reader;
     for (;;) {
-        appendRun<u'-'>();
+        const Run& run = reader.run();
+        if (take(m_state, findCommentEnd(run.at, run.end))) {
+            return;
+        }
+        // Here the run is used up, or a dash follows that needs a look across its end or is an
+        // error.
         char32_t c = reader.get();
         if (c == kEnd) {
             return m_state.report(XmlError::OpenComment);
@@ -196,40 +300,16 @@
 
 void ContentScanner::readCData() {
     m_state.event = Parser::CDSECT;
-    CharReader& reader = m_state.reader;
-    std::size_t brackets = 0;  // that end the text so far
-    for (;;) {
-        // The run is taken whole only with no bracket pending: text appended that way would not
-        // reset the count, and a later ">" would close the section.
-        if (brackets == 0) {
-            appendRun<u']'>();
-        }
-        const char32_t c = reader.get();
-        if (c == kEnd) {
-            return m_state.report(XmlError::OpenCData);
-        }
-        if (c == u'>' && brackets >= 2) {
-            // The two brackets before '>' were appended; "a]]]>" leaves "a]".
-            m_state.text.truncate(m_state.text.size() - 2);
-            return;
-        }
-        brackets = c == u']' ? brackets + 1 : 0;
-        m_state.text.appendCodePoint(c);
+    // Only the last two brackets before '>' stay out of the text; "a]]]>" leaves "a]".
+    if (!readToMarks<u']', 2, true>(m_state)) {
+        m_state.report(XmlError::OpenCData);
     }
 }
 
 void ContentScanner::skipSection() {
     // A single bracket before '>' ends it here, and nothing is kept.
-    char32_t before = 0;
-    for (;;) {
-        const char32_t c = m_state.reader.get();
-        if (c == kEnd) {
-            return m_state.report(XmlError::OpenCData);
-        }
-        if (c == u'>' && before == u']') {
-            return;
-        }
-        before = c;
+    if (!readToMarks<u']', 1, false>(m_state)) {
+        m_state.report(XmlError::OpenCData);
     }
 }
 
@@ -241,30 +321,16 @@
         m_state.report(XmlError::TargetNotLowerCase, name);
     }
     m_state.text.append(viewOf(name));
-    CharReader& reader = m_state.reader;
-    char32_t c = reader.get();
+    const char32_t c = m_state.reader.get();
     if (isXmlSpace(c)) {
         m_state.text.appendCodePoint(c);
     } else {
         // On purpose: what stands there is used up, so "<?p?>" goes on to the next "?>".
         m_state.report(XmlError::MissingTargetSpace, name);
     }
-    // `mark` is whether the last character was '?'; as in `readCData`, the run is taken whole only
-    // without one.
-    for (bool mark = false;;) {
-        if (!mark) {
-            appendRun<u'?'>();
-        }
-        c = reader.get();
-        if (c == kEnd) {
-            return m_state.report(XmlError::OpenInstruction);
-        }
-        if (c == u'>' && mark) {
-            // Drops the '?' of "?>", leaving the target, the space behind it and the data.
-            return m_state.text.truncate(m_state.text.size() - 1);
-        }
-        mark = c == u'?';
-        m_state.text.appendCodePoint(c);
+    // The '?' of "?>" stays out, which leaves the target, the space behind it and the data.
+    if (!readToMarks<u'?', 1, true>(m_state)) {
+        m_state.report(XmlError::OpenInstruction);
     }
 }
 
